The conversion table test only checks that a text sent to the system code page and back is empty exactly when it started empty, so wrong characters pass unnoticed. It should pin the exact text in both directions, including a text that is only partly representable in code page 1252, because lost characters must be replaced predictably.

Each row of the FormsT table is sent through Utf8ToSystem8 and then System8ToUtf8, but the test compares only the empty() of the result with the empty() of c.utf8. For the "cp1252" row, any non-empty result satisfies that line, even one with a wrong byte for é or €. The composed Utf8ToSystem8 result is not compared with c.system8 here either, although the row already holds that value.

The obvious stronger check, comparing the round trip with c.utf8, is wrong for this table. The "unmappable" row becomes "~~ x" in the system code page, and reading that back gives "~~ x", not the two original characters followed by " x". The expectation therefore has to be stored per row, so I give FormsT a field named read_back that holds the UTF-8 obtained from system8. Writing it out as a literal is better than computing it with FromSystem8, because a computed value would go through the same conversion that the test is meant to check. System8ToUtf8 is in fact ToUtf8 over FromSystem8.

With the new lines, the "outside the BMP" row must give exactly "~" after the round trip, where today any non-empty text would do. The "cp1252" row must return its original UTF-8 bytes. The present rows are either fully representable or, apart from a space and an x, made of characters that 1252 lacks. I therefore add a row with é followed by U+65E5, which must give the bytes "\xe9~" and read back as "\xc3\xa9~". It shows that one lost character leaves its non-ASCII neighbour intact.

The exact comparison covers what the empty() comparison checks, since read_back is empty only in the "empty" row, so that line can be replaced without losing anything. I check Utf8ToSystem8 against c.system8 separately, so that a failure shows which direction went wrong. The expected values depend on the fixture's code page being 1252, as the existing system8 values already do.

@@ -19,17 +19,21 @@
   std::string utf8;
   std::string system8;  // what ToSystem8 gives
   std::u16string utf16;
+  std::string read_back;  // the UTF-8 that system8 gives when it is read again
 };
 
 TEST_F(TextConversionsTest, EachTextHasTheSameCharactersInEveryForm) {
   const FormsT cases[] = {
-      {"ascii", "setup.msi", "setup.msi", u"setup.msi"},
-      {"empty", "", "", u""},
+      {"ascii", "setup.msi", "setup.msi", u"setup.msi", "setup.msi"},
+      {"empty", "", "", u"", ""},
       // é and € are single bytes in Windows-1252.
-      {"cp1252", "caf\xc3\xa9 \xe2\x82\xac", "caf\xe9 \x80", u"caf\u00e9 \u20ac"},
+      {"cp1252", "caf\xc3\xa9 \xe2\x82\xac", "caf\xe9 \x80", u"caf\u00e9 \u20ac",
+       "caf\xc3\xa9 \xe2\x82\xac"},
       // Characters 1252 lacks become its default character on the way out.
-      {"unmappable", "\xe6\x97\xa5\xe6\x9c\xac x", "~~ x", u"\u65e5\u672c x"},
-      {"outside the BMP", "\xf0\x9f\x98\x80", "~", u"\U0001F600"},
+      {"unmappable", "\xe6\x97\xa5\xe6\x9c\xac x", "~~ x", u"\u65e5\u672c x", "~~ x"},
+      {"outside the BMP", "\xf0\x9f\x98\x80", "~", u"\U0001F600", "~"},
+      // A lost character leaves the one beside it alone.
+      {"partly mappable", "\xc3\xa9\xe6\x97\xa5", "\xe9~", u"\u00e9\u65e5", "\xc3\xa9~"},
   };
   for (const FormsT& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,7 +43,8 @@
     EXPECT_EQ(ToUtf16(text), c.utf16);
     EXPECT_EQ(ToUtf8(FromUtf8(std::string_view(c.utf8))), c.utf8);
     EXPECT_EQ(ToUtf8(FromUtf16(c.utf16)), c.utf8);
-    EXPECT_EQ(System8ToUtf8(Utf8ToSystem8(c.utf8)).empty(), c.utf8.empty());
+    EXPECT_EQ(Utf8ToSystem8(c.utf8), c.system8);
+    EXPECT_EQ(System8ToUtf8(Utf8ToSystem8(c.utf8)), c.read_back);
   }
 }
 
